Make `kelda::init` and `kelda::destroy` safe when they fail partway. Today an `init` that throws leaves the map object factories it had already registered, and the narrowed `dataManager`, `gameState` and `tempState`, in place, so a retry trips over its own leftovers. A `destroy` that meets one unregistered type stops there, keeping the remaining factories and the three pointers. A failed `init` should leave factories and pointers as it found them. `destroy` should remove every factory still registered, clear the pointers and then report the first error. Successful calls must behave as before.

`init` does its work in a fixed order: it narrows the three engine objects, registers one factory per entry of `kinds`, registers the F12 key and finally declares the Lua classes. Each step takes effect immediately on global state. Nothing in the function records how far it got, so an exception from a later step leaves the results of the earlier ones in place.

The step most likely to throw is `tarvos::registerMapObjectFactory`. I know that a second `init` without a `destroy` ends in the game framework's registration error, so a type key that is already taken is refused with an exception. The same probably happens when a game has registered a factory of its own under one of these keys. `registerLuaClasses` runs later and could throw too, and by then all the factories are registered.

Take the case where the fourth entry of `kinds` is refused. Under the present loop, entries 0, 1 and 2 are registered, the exception leaves `init`, and `dataManager`, `gameState` and `tempState` already hold their new values. If the caller removes the conflict and calls `init` again, entry 0 is refused, because the first attempt registered it. The second error therefore points at the wrong type, and the module cannot start until somebody cleans up by hand.

`destroy` is a poor tool for that cleanup. Its loop calls `tarvos::unregisterMapObjectFactory` for every entry and throws at the first one that is not registered. After the failed start above it would remove entries 0 to 2, then remove the fourth entry, which belongs to whoever registered it first, and then throw on the next one. The three assignments of `nullptr` come after the loop, so they would not run at all.

The same weakness exists without any failed start. If something else has unregistered the second type, `destroy` removes entry 0, throws at entry 1, and leaves the later factories registered. The module pointers also keep pointing at objects that `tarvos` may be about to delete. A shutdown function should release as much as it can, and report the problem afterwards.

For `init` I want a small scope object rather than a `try` block around the body. The object, `StartUp`, remembers the three pointers when it is constructed and counts each factory after its registration succeeds. Unless `keep` has been called, its destructor undoes both. The original exception then propagates untouched, with its type and text, and any step placed between the construction and `keep` is covered without further code.

The alternative is to check every key before registering any of them. That would need a query on the factory registry, and I know of none that I can rely on here. It would also do nothing for an exception thrown while the Lua classes are declared. Undoing the work covers both cases with the unregister call that the module already uses.

The count matters for the undo, because it must touch only what this particular call registered. With the fourth entry refused, `registeredCount` is 3, so the destructor unregisters entries 0, 1 and 2 and leaves the other owner's factory alone. A second `init` on a running module is refused at entry 0, so the count is 0 and the factories of the first call survive. Simply unregistering the whole table would break the running module in that case.

The pointers need the same care. Setting them to `nullptr` on failure would be right for a first start but wrong for a refused second one, where the first call's values are still in use. `StartUp` therefore saves the values it finds and writes those back. On a first start they are normally null, so a failed start ends with null pointers, and on a refused second start they are whatever the successful call had set.

Both functions need to walk part or all of the table and survive a missing entry, so I put that into one helper, `unregisterKinds`. It takes the number of entries to remove, catches each exception, continues, and returns the first error as a `std::exception_ptr`. The destructor of `StartUp` ignores the result, since another exception is already in flight and a destructor must not throw. `destroy` keeps the result and rethrows it.

`destroy` still walks the table from the front, and it rethrows the first error, not the last. A caller who catches today's exception therefore gets the one for the same type key as before. What changes is the state at that moment: with the second type missing, entry 0 and all the entries after entry 1 are gone and the three pointers are null before the exception leaves. An `init` that follows finds all the keys of the table free.

Two effects of `init` stay outside the undo on purpose. The F12 key and the Lua classes remain even after a regular `destroy`, so a failed start that leaves them behind leaves nothing that a normal shutdown would have removed. I say so in the comment above `init`, so that nobody expects more of the undo than it does. The log lines at the top of `init` are also written before `StartUp` exists, and their order does not change.

On the successful path the order of effects is the same: the pointers are narrowed first, then the factories are registered in table order, then come the key and the Lua classes. `keep` is the last statement, because any earlier position would leave a later step unprotected. A `destroy` without a preceding `init` still throws, as I know its contract says. For that reason a caller should not follow a failed `init` with `destroy`: there is nothing left for it to take back.

A test should occupy the last type key, `DataManager::typeUpgradable`, expect `init` to throw, and check that the three pointers have their earlier values. It should then free that key and expect a plain `init` to succeed. A second test should unregister one type after a good start, expect `destroy` to throw, and check that the pointers are null and that `init` works again. A third should call `init` twice and confirm that a single `destroy` then passes without an exception.

@@ -1,11 +1,16 @@
 /*
  * Ties the game's own classes to the engine and holds the module's global pointers. init narrows
  * the engine's global objects to this game's types, registers a factory for each map object type
- * and declares the Lua classes; destroy takes the factories and those pointers back.
+ * and declares the Lua classes; destroy takes the factories and those pointers back. An init that
+ * throws takes back the factories it registered and leaves the pointers as it found them.
  * registerProfileDefaults gives the profile keys their starting values. The DataLookup methods at
  * the end find definitions by name or by the items they contain.
  */
 #include "kelda/kelda.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 #include "api/kelda.h"
 #include "bindra/Class.h"
@@ -121,6 +126,86 @@
 		    {DataManager::typeUpgradable, &createUpgradable},
 		};
 
+		const std::size_t kindCount = std::size(kinds);
+
+		// Unregisters the first count kinds of the table, in its order. A kind that is not registered
+		// does not stop the walk: the others still go, and the first error is returned for the caller
+		// to rethrow or to drop. Null means that each of them was registered.
+		std::exception_ptr unregisterKinds(std::size_t count) noexcept
+		{
+			std::exception_ptr firstError;
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				try
+				{
+					tarvos::unregisterMapObjectFactory(kinds[i].typeKey);
+				}
+				catch (...)
+				{
+					if (firstError == nullptr)
+					{
+						firstError = std::current_exception();
+					}
+				}
+			}
+			return firstError;
+		}
+
+		// The part of init that destroy would take back. Until keep is called, leaving the scope
+		// undoes it: the factories registered through this object go, and the module's pointers get
+		// the values they had when it was made.
+		class StartUp
+		{
+		public:
+			StartUp() : previousDataManager(dataManager), previousGameState(gameState), previousTempState(tempState) {}
+
+			~StartUp()
+			{
+				if (this->kept)
+				{
+					return;
+				}
+				// The error that ended init is already on its way to the caller, so one from here is
+				// dropped.
+				unregisterKinds(this->registeredCount);
+				dataManager = this->previousDataManager;
+				gameState = this->previousGameState;
+				tempState = this->previousTempState;
+			}
+
+			StartUp(const StartUp&) = delete;
+			StartUp& operator=(const StartUp&) = delete;
+
+			// The engine's objects have to exist before this runs. A cast gives null if the object is
+			// missing or of another class, so users of these pointers have to allow for that.
+			void takeObjects()
+			{
+				dataManager = dynamic_cast<DataManager*>(tarvos::dataManager);
+				gameState = dynamic_cast<GameState*>(tarvos::gameState);
+				tempState = dynamic_cast<TempState*>(tarvos::tempState);
+			}
+
+			// Counts a kind only once its registration has succeeded: a key that was refused belongs to
+			// someone else, or to an earlier init, and must not be unregistered here.
+			void registerKinds()
+			{
+				for (const Kind& kind : kinds)
+				{
+					tarvos::registerMapObjectFactory(kind.typeKey, kind.factory);
+					++this->registeredCount;
+				}
+			}
+
+			void keep() { this->kept = true; }
+
+		private:
+			DataManager* previousDataManager;
+			GameState* previousGameState;
+			TempState* previousTempState;
+			std::size_t registeredCount = 0;
+			bool kept = false;
+		};
+
 		// Superclasses first: declaring a class copies its superclass's table.
 		void registerLuaClasses()
 		{
@@ -183,6 +268,9 @@
 		ludra::Profile::setDefaultArray("ItemsUsed", {});
 	}
 
+	// When a step throws, the error reaches the caller with the factories and the three pointers as
+	// they were before the call, so init can be tried again once the cause is gone. The key and any
+	// Lua classes already declared stay, as they do after destroy.
 	void init()
 	{
 		dlog::write(logTag, "Initializing KELDA: " + version.toString(3));
@@ -191,15 +279,9 @@
 		// The render system may be absent; both figures are then logged as 0.
 		dlog::writef(logTag, "  - Max Texture Size: %d", renderSystem != nullptr ? renderSystem->getCaps().maxTextureSize : 0);
 		dlog::writef(logTag, "  - VRAM: %d", renderSystem != nullptr ? renderSystem->getVRam() : 0);
-		// The engine's objects have to exist before this runs. A cast gives null if the object is
-		// missing or of another class, so users of these pointers have to allow for that.
-		dataManager = dynamic_cast<DataManager*>(tarvos::dataManager);
-		gameState = dynamic_cast<GameState*>(tarvos::gameState);
-		tempState = dynamic_cast<TempState*>(tarvos::tempState);
-		for (const Kind& kind : kinds)
-		{
-			tarvos::registerMapObjectFactory(kind.typeKey, kind.factory);
-		}
+		StartUp startUp;
+		startUp.takeObjects();
+		startUp.registerKinds();
 		if (vantor::input != nullptr)
 		{
 			vantor::input->registerKey(vessa::Key::F12);
@@ -210,20 +292,25 @@
 		{
 			registerLuaClasses();
 		}
+		// Last, so that a throw from any step above is still undone.
+		startUp.keep();
 	}
 
 	// Deletes nothing: the three pointers are views of objects reached through tarvos, so they are
-	// just cleared. The factories are unregistered by the same type keys that init used.
+	// just cleared. The factories are unregistered by the same type keys that init used. A type that
+	// is not registered is an error, but it is thrown only after the other factories are gone and the
+	// pointers are cleared; of several such errors the first in table order is the one thrown.
 	void destroy()
 	{
 		dlog::write(logTag, "Destroying KELDA.");
-		for (const Kind& kind : kinds)
-		{
-			tarvos::unregisterMapObjectFactory(kind.typeKey);
-		}
+		const std::exception_ptr error = unregisterKinds(kindCount);
 		dataManager = nullptr;
 		gameState = nullptr;
 		tempState = nullptr;
+		if (error != nullptr)
+		{
+			std::rethrow_exception(error);
+		}
 	}
 
 	DataLookup::~DataLookup() = default;
